A change to the launch-at-startup setting waits for the debounce delay before it takes effect. If the system asks the application to end during that wait, for example at logout or shutdown, the process can be gone before the change is applied. A change still waiting at that moment should be applied before the exit begins, so that the next login follows the user's last choice.

When the setting changes, onConfigChanged() stores the new value in m_autoLaunch and gives Debouncer a job under DebounceTag::autoLaunch. That job calls m_applyAutoLaunch once the delay has passed. onShouldTerminate() takes no notice of this job: it goes straight to handleExit(), or to endProcess() when there is no controller. With endProcess() the waiting job has no chance to run. With handleExit() it runs only if the exit steps happen to outlast the delay. A user who switches the setting and then logs out straight away can therefore lose the change, and this is a setting whose whole effect is at the next login.

I want onShouldTerminate() to apply the waiting change first and then go on exactly as it does now. Debouncer already offers what this needs: isPending() tells whether a job waits under the tag, and cancel() drops it. Applying the setting at every termination request would be simpler, but it would run the switch even when nothing has changed, so the check comes first. Dropping the delay altogether would also close the gap, but then every quick toggle would reach the system. The cancel matters because the exit may keep the event loop running, and the same value would then be applied a second time.

The value to apply is m_autoLaunch. It is assigned immediately before the job is queued, and the job captures the same value, so the two agree for as long as the job waits. That link becomes something the code relies on, so I state it in the comment beside the assignment. The helper can be a function local to this source file that takes the callback and the value, which leaves the class declaration alone. It keeps the check for an empty callback that the delayed job has.

Suppose the setting goes from false to true and the termination request arrives within the delay. Today handleExit() starts with the job still waiting, and m_applyAutoLaunch(true) may never be called. With the change, m_applyAutoLaunch(true) is called once, the job is cancelled, and handleExit() follows. If the user switches on and off again within the delay, the waiting job carries false, and false is what gets applied. If no job is waiting, the callback is not called and the exit proceeds as before. A second termination request finds nothing left to apply, unless the setting has changed again in between.

A test should pin down that the callback receives the last value before the exit begins, that it is not called again after the delay, and that it is not called at all when nothing waits. The path without a controller needs the same order, because endProcess() leaves no later chance. One point still has to be checked: the shell's updateAutoLaunch() returns at once, so if it hands its work to the background, that work has to survive the end of the process.

@@ -49,8 +49,29 @@
         controller->updateTray(true);
 }
 
+namespace {
+
+// Applies a change of launch at startup that still waits for its delay; does nothing when none
+// waits. `wanted` is the value that the waiting call carries.
+void flushAutoLaunch(const std::function<void(bool)> &apply, bool wanted)
+{
+    Debouncer &debouncer = Debouncer::instance();
+    if (!debouncer.isPending(DebounceTag::autoLaunch))
+        return;
+    // The exit may keep the event loop running for longer than the delay; without this the same
+    // value would then be applied twice.
+    debouncer.cancel(DebounceTag::autoLaunch);
+    if (apply)
+        apply(wanted);
+}
+
+} // namespace
+
 void WindowEventManager::onShouldTerminate()
 {
+    // Done before either way out below, since the process may end before the delay does. The
+    // setting matters at the next login, so a change made just before a logout must not be lost.
+    flushAutoLaunch(m_applyAutoLaunch, m_autoLaunch);
     // Without a controller there is no orderly exit to run, yet the request must still end the
     // process.
     if (AppController *controller = m_controller())
@@ -104,7 +125,9 @@
     if (wanted == m_autoLaunch)
         return;
     // Updated before the delayed call, not in it. Switching on and off again within the delay
-    // therefore passes the comparison twice, and the second call carries `false`.
+    // therefore passes the comparison twice, and the second call carries `false`. While a call
+    // waits, this is also the value it carries; onShouldTerminate() relies on that when it applies
+    // the change early.
     m_autoLaunch = wanted;
     Debouncer::instance().call(DebounceTag::autoLaunch, this, [this, wanted] {
         if (m_applyAutoLaunch)
